The UTF-8 tests check only whole-string conversion. `appendUtf8` and `decodeUtf8` are public in `text.h`, yet neither is called directly, so nothing pins down that one appends to existing text or where the other leaves its index. The characters where the encoded length changes are also untested, as are a stray continuation byte, broken four-byte sequences, a sequence interrupted by another one, and surrogates in the wrong order or ahead of a valid pair. Please cover these cases, so that a mistake at a boundary or in index handling shows up in the tests. Library behaviour must stay as it is.

The UTF-8 tests work at the level of whole strings. `RoundTripsEveryPlane` converts one sentence with `wideToUtf8`, compares the bytes and converts them back with `utf8ToWide`. The malformed-input test compares `utf8ToWide` results with a table. However, `text.h` also declares `appendUtf8` and `decodeUtf8`, and these have contracts of their own: the first adds one character to a string, and the second reads the character at `text[i]` and advances `i`. The whole-string functions are probably built on them, but a test that sees only the final string says little about the index.

The second gap is in the choice of characters. The sentence holds ASCII, two-byte Cyrillic letters, the three-byte U+20AC and the four-byte U+1F600, so each encoded length occurs once or more. None of those characters sits where the length changes, though. An encoder that compared with `<=` instead of `<` at 0x800 would still encode the whole sentence correctly. The values that matter are the last and first character of each length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF as the upper limit.

I also want U+D7FF and U+E000, the neighbours of the surrogate range. The table already expects the bytes ED A0 80, an encoded surrogate, to become a single U+FFFD. A range check that is one too wide would reject a valid neighbour, and that row would still pass. The encodings of the two neighbours are ED 9F BF and EE 80 80, and both must decode to the character itself.

For the boundary cases I start each string with "ab" instead of an empty string. This way the check fails if `appendUtf8` overwrites its output, and decoding has to begin at index 2 rather than 0. I then add a 'z' before decoding, so that the character is not at the end of the text and a decoder that reads too far has something to read. Take U+07FF as an example. The present lines never encode it. The new test expects "ab" followed by DF BF, then calls `decodeUtf8` with `i` equal to 2, and expects the character U+07FF and an index of 4, which is the position of the 'z'.

The same table can serve the whole-string functions at little cost. Each valid sequence goes through `utf8ToWide` and back through `wideToUtf8`. The number of UTF-16 units is checked in between: one below 0x10000 and two from there on. That catches an error in splitting U+10000 or U+10FFFF into surrogates, which a byte comparison alone would attribute less clearly.

For malformed input I want to know how `decodeUtf8` moves through the text. One option is to give every row in the table a list of expected indices. I decide against it, because it makes each row harder to read and mostly repeats what the characters already say. If repeated calls yield exactly the expected characters and the last call stops at the end of the text, the split is fixed for these inputs. For E2 82 followed by 'A', a result of U+FFFD and 'A' means that the first call stops at index 2. A small helper that calls `decodeUtf8` until the text runs out is therefore enough.

That helper needs two safeguards. If a broken decoder did not advance `i`, a plain loop would never end and the test program would hang, so the helper records a failure and leaves the loop. A truncated sequence could also push the index past the end of the text, and the loop condition alone would hide that. The helper therefore checks that the final index is not greater than the size.

The existing table stays as it is and gains four rows. A lone 80 must give one U+FFFD. F0 9F 98 is a four-byte sequence cut short, and F0 9F followed by 'A' is one that is interrupted; they match the three-byte rows already in the table. The most interesting input is E2 82 E2 82 AC, where the interrupting byte is itself the start of a valid character. The present table has no such row, so a decoder that swallowed the second E2 would go unnoticed. The new row expects U+FFFD followed by U+20AC, which follows from the header's promise that malformed input consumes only the bytes that could have begun a valid sequence.

Comparing the helper's result with the table requires a conversion from UTF-16 units to characters. All the expected strings in the table stay below U+10000, so copying each unit into a `std::u32string` is correct there, and I note that in a comment. In the round-trip test, where U+1F600 needs two units, I encode the decoded characters again with `appendUtf8` and compare the bytes instead.

On the encoding side, the present checks place one surrogate next to an ordinary letter or on its own. They do not cover two surrogates that fail to pair. DE00 followed by D83D is a pair in the wrong order and must give two replacement characters. D83D, D83D, DE00 must give one replacement character and then the four bytes of U+1F600, because only the first unit lacks a partner.

Nothing outside the tests has to change. The expectations follow from UTF-8 itself, from the comments in `text.h` and from the existing rows. The one inference is that `decodeUtf8` splits the malformed rows exactly as `utf8ToWide` does, which is probably so because the header describes both with the same U+FFFD rule. The only new include is `<cstddef>`, for `std::size_t`, and the comment at the top of the file should mention that the single-character functions are tested as well.

@@ -1,17 +1,37 @@
 /*
  * Tests conversion between UTF-16 and the single-byte Cyrillic code page 1251, and between UTF-16
  * and UTF-8. A lossless flag reports whether every character had a byte; characters without one
- * become question marks. Malformed UTF-8 and lone surrogates become U+FFFD.
+ * become question marks. Malformed UTF-8 and lone surrogates become U+FFFD. The functions that
+ * encode and decode a single UTF-8 character are also tested on their own.
  */
 #include "text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace platform;
 
 namespace {
+
+// Calls decodeUtf8 until the text runs out and collects the characters.
+std::u32string decodeEach(const std::string& utf8)
+{
+    std::u32string characters;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::size_t start = i;
+        characters += decodeUtf8(utf8, i);
+        if (i <= start) {
+            ADD_FAILURE() << "decodeUtf8 did not advance past byte " << start;
+            break;
+        }
+    }
+    // A sequence that is cut short must not carry the index past the end.
+    EXPECT_LE(i, utf8.size());
+    return characters;
+}
 
 TEST(Cp1251Text, CyrillicRoundTripUsesOneBytePerCharacter)
 {
@@ -74,12 +94,52 @@
     EXPECT_EQ(wideToCp1251(std::u16string(u"a\0b", 3)), std::string("a\0b", 3)) << "NUL is kept";
 }
 
+TEST(Utf8Text, SingleCharactersRoundTripWhereTheLengthChanges)
+{
+    const struct {
+        char32_t character;
+        std::string utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},            // last before the surrogates
+        {0xE000, "\xEE\x80\x80"},            // first after the surrogates
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        // appendUtf8 must keep what the string already holds.
+        std::string text = "ab";
+        appendUtf8(text, c.character);
+        EXPECT_EQ(text, "ab" + c.utf8);
+
+        // decodeUtf8 starts in the middle of the text and must stop right before the 'z'.
+        const std::size_t end = text.size();
+        text += 'z';
+        std::size_t i = 2;
+        EXPECT_EQ(decodeUtf8(text, i), c.character);
+        EXPECT_EQ(i, end);
+
+        const std::u16string wide = utf8ToWide(c.utf8);
+        EXPECT_EQ(wide.size(), c.character < 0x10000 ? 1u : 2u);
+        EXPECT_EQ(wideToUtf8(wide), c.utf8);
+    }
+}
+
 TEST(Utf8Text, RoundTripsEveryPlane)
 {
     const std::u16string text = u"Kalmeno: Объект \u20AC \U0001F600 end";
     const std::string utf8 = wideToUtf8(text);
     EXPECT_EQ(utf8, "Kalmeno: \xD0\x9E\xD0\xB1\xD1\x8A\xD0\xB5\xD0\xBA\xD1\x82 \xE2\x82\xAC \xF0\x9F\x98\x80 end");
     EXPECT_EQ(utf8ToWide(utf8), text);
+    // Decoding and encoding one character at a time gives the same bytes.
+    std::string rebuilt;
+    for (const char32_t character : decodeEach(utf8))
+        appendUtf8(rebuilt, character);
+    EXPECT_EQ(rebuilt, utf8);
     EXPECT_EQ(wideToUtf8(u""), "");
     EXPECT_EQ(utf8ToWide(""), u"");
 }
@@ -96,13 +156,24 @@
         {"\xF4\x90\x80\x80", u"\uFFFD"},      // beyond U+10FFFF
         {"\xE2\x82", u"\uFFFD"},              // cut short
         {"\xE2\x82" "A", u"\uFFFD" "A"},      // interrupted
+        {"\x80", u"\uFFFD"},                  // continuation byte alone
+        {"\xF0\x9F\x98", u"\uFFFD"},          // four-byte sequence cut short
+        {"\xF0\x9F" "A", u"\uFFFD" "A"},      // four-byte sequence interrupted
+        {"\xE2\x82\xE2\x82\xAC", u"\uFFFD\u20AC"}, // interrupted by a valid sequence
     };
-    for (const auto& c : decodeCases)
+    for (const auto& c : decodeCases) {
         EXPECT_EQ(utf8ToWide(c.utf8), c.wide);
+        // Every character expected here is a single UTF-16 unit, so units and characters match.
+        EXPECT_EQ(decodeEach(c.utf8), std::u32string(c.wide.begin(), c.wide.end()));
+    }
 
     // A surrogate without its partner is written as U+FFFD, whether it is a high or a low one.
     EXPECT_EQ(wideToUtf8(u"x\xD800y"), "x\xEF\xBF\xBDy") << "lone high surrogate";
     EXPECT_EQ(wideToUtf8(u"\xDC00"), "\xEF\xBF\xBD") << "lone low surrogate";
+    // Surrogates in the wrong order do not pair, and a lone high one leaves the next pair intact.
+    EXPECT_EQ(wideToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD") << "reversed pair";
+    EXPECT_EQ(wideToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80")
+        << "high surrogate before a pair";
 }
 
 } // namespace
